PointerDispatcher should cope with being disabled from inside one of its own pointer callbacks. If a handler's OnPointerUp does this just as a press turns into a drag, PointerMoved goes on using a press that no longer exists, which is undefined behaviour. If OnPointerDown does it, the press survives the disabling, and hover and wheel calls can still go out in that frame. Once disabled, the dispatcher should drop the press, begin no drag, and send no further hover or wheel calls. A one-frame tap whose OnPointerDown disables it then gets no release or click.

OnDisable resets press_ and clears hovered_, which is right when it runs between frames. It can also run in the middle of Update, because a handler is free to disable the dispatcher or deactivate the object it sits on. SetEnabled and SetActive probably call OnDisable before they return, so the state can disappear while PointerDown, PointerMoved or Hover is waiting for a callback to come back. These three functions do not allow for that at present.

PointerMoved is the worst case, because it holds a reference into press_ across OnPointerUp. Take a threshold of 10 pixels, a press at (100, 100) and a move to (100, 130), so the distance is 30 and a drag is due. If the handler's OnPointerUp disables the dispatcher, press_.reset() destroys the Press. The next statement assigns to press.handler, Tell then walks press.listeners, and press.drag receives OnBeginDrag, all through a dangling reference. The final write to press.last goes to the destroyed object too.

PointerDown has the opposite problem: it assigns press_ only after the callbacks. An OnPointerDown that disables the dispatcher clears press_ first, and then the assignment puts the new press in place. Suppose a tap at (50, 50) goes down and up within one frame. Today Update still finds press_ set, so the move and release steps run and the handler can even be clicked by a disabled dispatcher. With a longer press, the stored press waits and carries on if the dispatcher is enabled again while the pointer is held.

The remedy for both is to have press_ fully up to date before any callback runs and to write nothing to it from memory afterwards. PointerDown stores the press first and makes its calls through the local copy. PointerMoved takes a copy, sets press_->last at once, and when a drag begins it sets dragging and empties the handler and listeners in press_ before calling OnPointerUp. An empty press_ after a callback then means that the gesture is over. In the (100, 130) example the handler and its listeners all hear OnPointerUp, and the function returns without calling OnBeginDrag. In the one-frame tap press_ is empty after PointerDown, so neither the release nor the click follows.

I considered only testing IsActiveAndEnabled after each callback in PointerMoved and keeping the reference. That fails when a callback disables the dispatcher and enables it again: the flag reads true although the press has been destroyed. Testing press_ covers that case as well. The copy costs a few handles and a short vector per frame while the pointer is held, which is negligible. The event delta still comes from the copy's last, so moving the write to press_->last forward does not alter what handlers receive.

Hover and the wheel do not depend on press_, so there IsActiveAndEnabled is the right test. Update returns before Hover if an earlier step disabled the dispatcher, and it checks again before the wheel because Hover makes callbacks of its own. Inside Hover, an OnPointerExit that disables the dispatcher now ends the function. Today hovered_ is filled again after OnDisable has cleared it, and the new handler gets an OnPointerEnter from a dispatcher that is off.

OnDisable itself sends nothing to handlers when it drops a press, and I keep that. A handler that disables the dispatcher in OnPointerDown therefore gets no OnPointerUp for that press, whether the tap fits into one frame or not. PointerDown still calls Select after the callbacks, so a press moves the keyboard focus as it does now.

Tests should have a handler disable the dispatcher in OnPointerUp as a drag begins, and check that its listeners still hear the release while the drag target hears neither OnBeginDrag nor OnDrag. Another should disable it in OnPointerDown during a one-frame tap and expect no click. A third should do so in OnPointerExit and expect no OnPointerEnter and no OnScroll in that frame. Disabling and enabling again within one callback deserves a case too, since only the press_ test catches it.

@@ -137,7 +137,8 @@
     PixelPoint position{input.PointerPosition().x, input.PointerPosition().y};
     if (input.PointerWentDown()) {
         // The press position, not the current one: a fast swipe may have left its target within
-        // the frame. A tap that fits into one frame passes through all three steps below.
+        // the frame. A tap that fits into one frame passes through all three steps below, unless
+        // a callback disables the dispatcher and so ends the press.
         Vec2 start = input.PointerPressPosition();
         PointerDown(PixelPoint{start.x, start.y});
     }
@@ -149,11 +150,16 @@
     if (press_ && input.PointerWentUp()) {
         PointerUp(position);
     }
+    // A callback above may have disabled the dispatcher; it sends nothing more then.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     // Hover follows the pointer; a pointer that rests is not searched for again every frame.
     if (!input.PointerHeld() && (!(input.PointerDelta() == Vec2{}) || input.PointerWentUp())) {
         Hover(position);
     }
-    if (input.WheelDelta() != 0) {
+    // Asked again, as Hover makes callbacks too.
+    if (IsActiveAndEnabled() && input.WheelDelta() != 0) {
         if (ScrollHandler* scroll = TargetAt(GetScene(), position).scroll) {
             scroll->OnScroll(PointerEvent{position, position, {}}, input.WheelDelta());
         }
@@ -161,6 +167,7 @@
 }
 
 void PointerDispatcher::OnDisable() {
+    // May run inside a callback made from Update, whose later steps then find press_ empty.
     press_.reset();
     hovered_ = {};
 }
@@ -177,10 +184,14 @@
     if (target.handler != nullptr && target.handler->AcceptsPointer()) {
         press.handler = Held<PointerHandler>::Of(target.handler);
         press.listeners = ListenersOnPath(target.hit, target.handlerObject);
+    }
+    // Stored before the callbacks run: if one of them disables the dispatcher, the press is
+    // cleared with it and not put back afterwards.
+    press_ = press;
+    if (press.handler) {
         press.handler->OnPointerDown(event);
         Tell(press.listeners, [&](PointerListener& l) { l.OnPointerDown(event); });
     }
-    press_ = press;
     // Must follow OnPointerDown, since InputField::OnSelect relies on the caret being placed by
     // then. A press on something that is no SelectHandler passes null and so takes the selection
     // away.
@@ -188,28 +199,34 @@
 }
 
 void PointerDispatcher::PointerMoved(PixelPoint at) {
-    Press& press = *press_;
+    // A copy, since a callback that disables the dispatcher clears press_. Changes are written to
+    // press_ before the callbacks run; the copy keeps the state from before this move.
+    Press press = *press_;
+    press_->last = at;
     PointerEvent event{at, press.start, at - press.last};
     float threshold = dragThreshold * PixelsPerUnit(GetScene());
     // Distance is a straight line from the start, so small movements to and fro do not add up. A
     // threshold of 20 units at 0.5 pixels per unit is 10 pixels: exactly 10 is still a tap, 10.5
     // is a drag.
     if (!press.dragging && press.drag && Distance(at, press.start) > threshold) {
-        press.dragging = true;
+        press_->dragging = true;
+        press_->handler = {};
+        press_->listeners.clear();
         if (press.handler) {
             press.handler->OnPointerUp(event);  // the press becomes a drag: no click
-            press.handler = {};
             Tell(press.listeners, [&](PointerListener& l) { l.OnPointerUp(event); });
-            press.listeners.clear();
+        }
+        // Disabled by one of these calls: the press is over, so no drag begins.
+        if (!press_) {
+            return;
         }
         press.drag->OnBeginDrag(event);
     }
     // The move that begins a drag is also its first OnDrag, with a delta that covers the step
     // since press.last, not the whole way from the start.
-    if (press.dragging && press.drag && !(event.delta == PixelPoint{})) {
+    if (press_ && press_->dragging && press.drag && !(event.delta == PixelPoint{})) {
         press.drag->OnDrag(event);
     }
-    press.last = at;
 }
 
 void PointerDispatcher::PointerUp(PixelPoint at) {
@@ -281,6 +298,10 @@
     }
     if (hovered_) {
         hovered_->OnPointerExit();
+        // Disabled by that call: hovered_ stays empty and nothing is entered.
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
     }
     hovered_ = Held<PointerHandler>::Of(now);
     if (hovered_) {
